`NewFile` promises a file that appears under its name only when it is complete, but that holds only while the system keeps running. Nothing makes the system store the content before the rename, so a power failure soon after `Publish` can leave an empty or partial file where a good one was. After a crash the name should hold either the old file or the complete new one, and once `Publish` returns the new one should last, as far as the file system and directory permissions allow. Storage errors should arrive as `FileError`, which says so if the target is already replaced.

The constructor of `NewFile` writes the content to a `mkstemp` file, sets its mode with `fchmod` and closes it, and `Publish` then renames it over the target. For other processes this is enough, because `rename` switches the name from the old file to the new one in a single step. Neither function calls `fsync`, however, so the content may still be only in the system's cache when `Publish` returns.

The trouble is the order in which things reach the disk. The rename is a change to the directory and the content is data of the file, and a file system may store the first before the second. If the power fails in between, the name refers to the new file while its data is missing or cut short, and the old file is gone. That is the state which writing through a temporary is meant to prevent, so the fix belongs here and not in the callers.

Two separate steps are needed. The temporary must be synced before the rename, so that whatever the name refers to is complete. The directory must be synced after the rename, so that the new name itself survives. The first step protects the old-or-new guarantee, while the second makes a successful return from `Publish` mean that the file is there to stay. With only the first step, a crash could still bring the old file back after the tool has finished successfully.

I put the file's sync in the constructor, after `fchmod`, so that the mode is covered as well as the content. It could go into `Publish` instead, but the descriptor is closed by then and the temporary would have to be reopened. The constructor also has the cleanup path already: a failure there removes the temporary and reports the error before the target has been touched. The image tool publishes a palette and then an image, so finding storage errors before any rename is the more useful order if both objects are constructed first, which is probably the case.

Take a target `a.gpl` that already exists, and a disk that reports `EIO` when the new data is flushed. Today the writes go into the cache, `close` will often succeed too, and `Publish` renames a file whose data never arrives. The caller sees no error. With the sync in place, `fsync` returns the error inside the constructor, the temporary is removed, and a `FileError` is thrown with the path and the text for `EIO`. The old `a.gpl` stays as it was.

`fsync` has outcomes that must not count as failures. An `EINTR` means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this kind of object, which happens with directories on some network file systems. Writing there works today and has to keep working, so `SyncFile` treats these two codes as success. Any other code is a real failure and leaves `errno` set for the message.

The directory has to be derived from the target path. A bare name such as `a.gpl` has no slash, so its directory is `.`. For `/a.gpl` the slash must be kept, because cutting before it would give an empty string, which `open` rejects. Keeping the slash in every case gives `/` here and `out/` for `out/a.gpl`, and both open correctly. If the target is a symbolic link, `rename` replaces the link itself, so the directory taken from the path as written is still the one whose entry changes.

Opening a directory for reading needs read permission, whereas creating and renaming entries needs only write and search permission. A directory with the latter two alone accepts `Publish` today, and it would be wrong to turn that into an error. `SyncDirectoryOf` therefore returns success when `open` fails with `EACCES`. The content has been synced by then, so the name still never refers to a partial file on a file system that supports the sync; only the lasting storage of the rename is left to the system. Other reasons for `open` to fail are reported.

An error from the directory sync arrives when the rename has already happened. `_temporary` must be cleared before the sync, since the temporary name no longer exists and the destructor has nothing to remove. The message also has to differ from that of a failed rename, where the target is untouched. I pass `Fail` a longer subject which says that the file is in place but its directory could not be synced, and the system's reason follows as usual. Renaming back is no option, because the old file no longer has a name.

Both the constructor and the directory helper now close a descriptor after work that may have failed, and `errno` has to keep the first failure. The constructor does this by hand today with `reason` and a mutable `written`. I move that rule into `CloseAfter`, which both places use. If a write fails with `ENOSPC`, the present lines save that code, close the file, restore the code and report it; `CloseAfter` restores it in the same way. If everything succeeds and `close` itself fails, its own code is reported, as now. The constructor still saves `errno` around `std::remove`, which can change it too.

The cost is time: each new file now waits for the disk once for its content and once for its directory. The tools here write a palette or an image per run, so that should hardly matter, and I see no need for a way to turn it off. The comment at the top of the file needs to mention the syncs, and its sentence about the destructor has to change, because `Publish` can now throw although the temporary has been renamed.

A unit test cannot cut the power, so the crash behaviour itself has to rest on the order of the calls. Tests can pin down what surrounds it: publishing to a bare name in the current directory, publishing into a directory with write and search permission but no read permission, and replacing an existing file. In each case the target should hold the new content and no temporary should remain beside it. The permission case proves nothing when run as root, so such a test should skip itself there.

@@ -1,12 +1,14 @@
 /*
  * Reads files whole through stdio and writes new ones through a temporary. NewFile's constructor
- * writes the content to a mkstemp file beside the target. Publish renames that file over the
- * target, and the destructor removes it if Publish never succeeded. Errors become FileError
- * carrying the path and strerror text, so errno must still hold the failing call's code when Fail
- * runs.
+ * writes the content to a mkstemp file beside the target and syncs it. Publish renames that file
+ * over the target and then syncs the directory. In this order a crash leaves either the old file
+ * or the complete new one under the target's name, as far as the file system can sync at all. The
+ * destructor removes the temporary if it was never renamed. Errors become FileError carrying the
+ * path and strerror text, so errno must still hold the failing call's code when Fail runs.
  */
 #include "whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
     return true;
 }
 
+/**
+ * Waits until the file or directory is stored. A file system that cannot sync it is no failure,
+ * since files can be written there all the same.
+ */
+bool SyncFile(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Closes the file after work on it that succeeded or not. Returns whether both the work and the
+ * closing succeeded; if not, errno holds the code of the first failure.
+ */
+bool CloseAfter(bool succeeded, int file)
+{
+    // Saved because close may change errno.
+    const int reason = errno;
+    if (close(file) != 0 && succeeded)
+        return false;
+    errno = reason;
+    return succeeded;
+}
+
 /** What files that are made without further wishes may be used for. */
 mode_t DefaultMode()
 {
@@ -52,6 +83,26 @@
     // For example, mask 022 gives 0644. mkstemp creates the file 0600, so the fchmod below gives
     // the usual mode.
     return 0666 & ~mask;
+}
+
+/** The directory that has the entry for this path. */
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so "/a" gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+/** Waits until the directory entry for this path is stored, as after a rename. */
+bool SyncDirectoryOf(const std::string& path)
+{
+    const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be renamed in a directory that must not be read, so that is no failure.
+    if (directory < 0)
+        return errno == EACCES;
+    return CloseAfter(SyncFile(directory), directory);
 }
 
 } // namespace
@@ -88,14 +139,12 @@
     const int file = mkstemp(_temporary.data());
     if (file < 0)
         Fail(path);
-    bool written = WriteAll(file, content) && fchmod(file, DefaultMode()) == 0;
-    // Saved because close may change errno.
-    int reason = errno;
-    if (close(file) != 0 && written) {
-        reason = errno;
-        written = false;
-    }
-    if (!written) {
+    // Synced last, so that the mode is stored too, and before Publish can rename the file.
+    const bool written =
+        WriteAll(file, content) && fchmod(file, DefaultMode()) == 0 && SyncFile(file);
+    if (!CloseAfter(written, file)) {
+        // Saved because remove may change errno.
+        const int reason = errno;
         std::remove(_temporary.c_str());
         errno = reason;
         Fail(path);
@@ -112,8 +161,11 @@
 {
     if (std::rename(_temporary.c_str(), _path.c_str()) != 0)
         Fail(_path);
-    // Clearing stops the destructor from removing the published file.
+    // The temporary name is gone now, even if the sync below fails. Clearing it leaves the
+    // destructor nothing to remove.
     _temporary.clear();
+    if (!SyncDirectoryOf(_path))
+        Fail(_path + ": is in place, but its directory could not be synced");
 }
 
 } // namespace kestrin_tools
